The expressions fuzz target only ever sets S1 to S10 as plain text. The launcher also stores paths of its own in these variables, and expressions must insert such a path as it is, so that an at-sign in it is never read as a variable reference. No fuzz input exercises that promise today. Let inputs choose string variables that hold paths, and check the expanded text against the rule for them. Also check that the same values count as plain text again once they are set that way. Inputs that choose no path should keep their present meaning, and a finding should say which variables held paths.

The target fills S1 to S10 in one loop, and the loop calls Launcher::setStringVariable for all ten. Launcher has a second way to fill the same variables, setPathVariable, which operations use for a JVM home or a description file. Its contract is that expressions insert the path as it is, and that an at-sign in it is never read as a variable reference. Since the loop never calls it, the fuzzer cannot produce a state in which that contract matters.

This contract deserves fuzzing because it is an exception to the general rule. Expansion works in repeated passes, so text inserted by one pass is normally scanned again by the next. A path has to survive all of those passes untouched while the text around it is still expanded. A mistake there would only show when a path contains an at-sign, and few people would think to write that by hand.

The model has the same blind spot. lookup returns the value of a string variable exactly as getStringVariable gives it, so any at-sign in it is open to the next pass. If I only called setPathVariable in the loop, the model would expect references inside a path to be replaced, and correct behaviour would be reported as a finding. The model therefore has to learn the exception at the same time as the input side does.

An example shows the gap. Let S1 be "a@S2@b", S2 be "x" and the text be "@S1@". Under the present lines S1 is plain text, so the first pass gives "a@S2@b", the second gives "axb", and "axb" is what the check demands. If S1 is a path, the right answer is "a@S2@b". Nothing in the target asks for that today.

For the model I want an at-sign that came from a path to be a different character from one that can open or close a reference. The zero byte is free for this, because the text has its zero bytes erased and build leaves them out of the values. So lookup turns the at-signs of a path into kPathAt, and expand turns them back just before it returns kValue. In the example, the first pass gives "a", the mark, "S2", the mark and "b". The next pass replaces nothing, and the restored result is "a@S2@b".

The alternative is to carry a flag beside each character, or a list of pieces with their origin. That would make expand considerably longer and harder to compare with the rule it states. With the mark, the scanning loop stays as it is. A name that happens to contain a mark matches no entry of kReferences, so lookup refuses it and the model probably makes no claim about that text.

Next, the input has to say which variables are paths. Reading a new byte would shift everything behind it and change what existing inputs mean. The mode byte has room instead: bit 0 selects build for the text, bits 1 and 2 select the other reading, and bits 3 to 7 are unused. I take those five bits for S1 to S5. A mode of 0x08 makes S1 a path, and 0xF8 makes all five paths. S6 to S10 stay plain text, so paths and plain values can always meet in one expression.

The mode is read after the variable values, and I keep that order. The values therefore go into an array first, and setStringVariables assigns them once the mode is known. An input whose upper five bits are zero gets the same values, the same numbers and the same text as before. An input that has some of those bits set gains path variables, but its text is still expanded with plain values afterwards, so the expansion check it makes now is kept.

lookup asks Launcher::holdsPath whether a value is a path. On its own that would be too trusting: if setStringVariable forgot to clear the flag, the interpreter and the model would make the same mistake and agree. So setStringVariables checks holdsPath against the choice made by the input after each assignment. This also covers the state left by the previous input, because Launcher's variables are static and live as long as the process.

The return to plain text needs a check in the same run. After the other readings, if any variable held a path, all ten values are set again with no path among them, and the text is expanded once more. In the example the first expansion must give "a@S2@b" and the last one "axb". That pins down both halves of the contract with a single input. When there are no paths I skip this, because it would only repeat the first expansion.

The expansion and its checks now run several times, so they move out of the entry point into checkExpansion. Its conditions are the same as before: a kValue answer requires success and an equal text, a kError answer requires a failure, and an empty text is evaluated without comparing. Both exception types still count as failure. A copy of that block for each call would be easy to let drift apart.

A random text may not mention a path variable at all, and then the upper bits would achieve little. For each variable that holds a path, I therefore also expand a text that is just its reference. If S1 is the path "home@2", then "@S1@" must give "home@2", although the same value as plain text leaves a single at-sign without a partner, which is probably an error under the model. These extra texts are short, so their cost should be small.

The messages need one addition. The same text can now legitimately give two different results in one run, so a finding that shows only the text would be confusing. describePaths names the variables that hold a path, with their values, and returns nothing when there are none. With no paths the message therefore reads as it does now. The detail is only built when a check fails, because FUZZ_CHECK evaluates it inside its condition.

The other readings run while the paths are still set, so they meet paths too, but I add no expected values for them. What they return depends on quoting and number rules that this model does not describe, and guessing at those could produce false findings. One point still has to be confirmed by running the target: that the interpreter counts a path reference as a replacement that calls for another pass. The rule as stated makes no exception for paths, so the model makes none either.

@@ -1,7 +1,8 @@
 // Expressions: variable references between at-signs, replaced pass after pass. Texts built
 // from literal bytes and well-formed references are expanded as a plain model of the rule
-// expands them; arbitrary texts through every reading of an expression fail only with the
-// interpreter's own errors.
+// expands them; where string variables hold paths, whose at-signs never belong to a
+// reference, once more with the same values as plain text. Arbitrary texts through every
+// reading of an expression fail only with the interpreter's own errors.
 #include <algorithm>
 #include <string>
 
@@ -36,7 +37,14 @@
   return out;
 }
 
-// The value a reference stands for, or false for a name that is no variable.
+constexpr long kStringVariables = 10;
+
+// The model's stand-in for an at-sign that came out of a path: no pass may read it as part of
+// a reference. The zero byte is free for it, as no text or value here holds one.
+constexpr char kPathAt = '\0';
+
+// The value a reference stands for, or false for a name that is no variable. A path comes
+// with kPathAt for its at-signs.
 bool lookup(const std::string& name, std::string& value) {
   for (unsigned i = 0; i < kReferenceCount; ++i) {
     if (name != kReferences[i]) continue;
@@ -44,6 +52,9 @@
     const long number = std::stol(name.substr(1));
     value = type == 'S' ? toStdString(Launcher::getStringVariable(number))
                         : std::to_string(Launcher::getLongVariable(number));
+    if (type == 'S' && Launcher::holdsPath(number)) {
+      std::replace(value.begin(), value.end(), '@', kPathAt);
+    }
     return true;
   }
   return false;
@@ -82,31 +93,44 @@
     text = out;
     if (!replaced) {
       result = text;
+      std::replace(result.begin(), result.end(), kPathAt, '@');
       return Model::kValue;
     }
   }
   return Model::kUnknown;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  fuzz::InputReader in(data, size);
-  for (long n = 1; n <= 10; ++n) {
-    const std::string value = build(in.text(40));
-    Launcher::setStringVariable(n, SString(value.data(), static_cast<unsigned>(value.size())));
-  }
-  for (long n = 1; n <= 5; ++n) Launcher::setLongVariable(n, static_cast<std::int32_t>(in.u32()));
-  const std::uint8_t mode = in.byte();
-  const std::string rest = in.rest();
-  std::string text = mode & 1 ? build(rest) : rest;
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  const SString expression(text.data(), static_cast<unsigned>(text.size()));
-
-  TagFile empty;
-  Instructions instructions(empty);
-  SString result(expression);
+// Sets S1 to S10 to the values: as a path where the variable's bit of paths is set (bit 0 is
+// S1), else as plain text, whatever the variable held before.
+void setStringVariables(const std::string (&values)[kStringVariables], unsigned paths) {
+  for (long n = 1; n <= kStringVariables; ++n) {
+    const std::string& value = values[n - 1];
+    const SString text(value.data(), static_cast<unsigned>(value.size()));
+    const bool path = (paths >> (n - 1) & 1) != 0;
+    if (path) {
+      Launcher::setPathVariable(n, text);
+    } else {
+      Launcher::setStringVariable(n, text);
+    }
+    FUZZ_CHECK(Launcher::holdsPath(n) == path,
+               "S" + std::to_string(n) + (path ? " holds no path" : " still holds a path"));
+  }
+}
+
+// The variables that hold a path, with their values, for messages; empty when none does.
+std::string describePaths() {
+  std::string out;
+  for (long n = 1; n <= kStringVariables; ++n) {
+    if (!Launcher::holdsPath(n)) continue;
+    out += (out.empty() ? " with the paths S" : ", S") + std::to_string(n) + " = " +
+           fuzz::printable(toStdString(Launcher::getStringVariable(n)));
+  }
+  return out;
+}
+
+// Expands the text with the variables as they stand and holds the outcome to the model's.
+void checkExpansion(const Instructions& instructions, const std::string& text) {
+  SString result(text.data(), static_cast<unsigned>(text.size()));
   bool failed = false;
   try {
     instructions.evalExpr(result, SString("Invalid expression."));
@@ -115,16 +139,44 @@
   } catch (const LauncherException&) {
     failed = true;
   }
-  if (!text.empty()) {
-    std::string expected;
-    const Model model = expand(text, expected);
-    if (model == Model::kValue) {
-      FUZZ_CHECK(!failed && toStdString(result) == expected,
-                 fuzz::printable(text) + " gave " + (failed ? std::string("an error") : fuzz::printable(toStdString(result))) +
-                     ", the rule " + fuzz::printable(expected));
-    } else if (model == Model::kError) {
-      FUZZ_CHECK(failed, fuzz::printable(text) + " gave " + fuzz::printable(toStdString(result)));
-    }
+  if (text.empty()) return;
+  std::string expected;
+  const Model model = expand(text, expected);
+  if (model == Model::kValue) {
+    FUZZ_CHECK(!failed && toStdString(result) == expected,
+               fuzz::printable(text) + describePaths() + " gave " +
+                   (failed ? std::string("an error") : fuzz::printable(toStdString(result))) +
+                   ", the rule " + fuzz::printable(expected));
+  } else if (model == Model::kError) {
+    FUZZ_CHECK(failed, fuzz::printable(text) + describePaths() + " gave " +
+                           fuzz::printable(toStdString(result)));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  fuzz::InputReader in(data, size);
+  std::string values[kStringVariables];
+  for (std::string& value : values) value = build(in.text(40));
+  for (long n = 1; n <= 5; ++n) Launcher::setLongVariable(n, static_cast<std::int32_t>(in.u32()));
+  // Bit 0: the text is built; bits 1 and 2: the other reading; bits 3 to 7: which of S1 to S5
+  // hold a path.
+  const std::uint8_t mode = in.byte();
+  const unsigned paths = mode >> 3;
+  setStringVariables(values, paths);
+  const std::string rest = in.rest();
+  std::string text = mode & 1 ? build(rest) : rest;
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  const SString expression(text.data(), static_cast<unsigned>(text.size()));
+
+  TagFile empty;
+  Instructions instructions(empty);
+  checkExpansion(instructions, text);
+  // Each path by itself too, as the text need not refer to any.
+  for (long n = 1; n <= kStringVariables; ++n) {
+    if (Launcher::holdsPath(n)) checkExpansion(instructions, "@S" + std::to_string(n) + "@");
   }
 
   // The other readings of the same text; their errors are the interpreter's.
@@ -156,5 +208,11 @@
   } catch (const InstructionsException&) {
   } catch (const LauncherException&) {
   }
+
+  // The same values as plain text: the at-signs of the former paths count again.
+  if (paths != 0) {
+    setStringVariables(values, 0);
+    checkExpansion(instructions, text);
+  }
   return 0;
 }
